The navigation bake tool always removes the old bakes and plays all ten levels, even when the scenes of a single level have changed. Add a repeatable `--level N` option that bakes just the levels named, with or without a scene directory. Such a run must leave the existing bakes of the other levels in place. A missing or invalid level number should print a message and exit with code 2 before any bake is removed. Without the option, the tool should work as it does today.

Today the program looks at `argv[1]` alone and takes it as the scene directory. It then removes every file with the `.nav` extension from the `nav` directory and loops `level` from 1 to 10 with a fresh `kb::Engine` for each. There is no way to ask for less. After a change to `levels/Level3.json` alone, the other nine levels are still played headless, and their bakes are deleted and built again. The header comment says that the mesh build is most of a level's start-up, so this repeats the expensive part for levels that did not change.

I want an option rather than a second positional argument. `SCENE_DIR` is itself optional, so a bare `3` could be either a directory or a level. A repeatable `--level N` can stand before or after the directory, and the first argument that is not part of a `--level` pair remains the scene directory. Any further plain arguments stay ignored, as they are now. I collect the numbers in a `std::set<int>` called `chosen`, where empty means every level, so naming a level twice plays it once.

Removal is the part that needs care. If a run for level 3 cleared the directory as a full run does, it would leave the other levels without bakes, which is worse than having no option. I considered removing just the old bakes of the chosen levels, but the loop knows a bake by its extension and nothing else, and I would have to rely on a file naming scheme that belongs to `NavSystem`. So a run with `--level` removes nothing. The cost is that an outdated bake of a changed level can stay behind until the next full run. `NavSystem` compares a fingerprint of the colliders, so such a file is probably never loaded for the new geometry, and the header comment should say that a full run clears it.

Keeping old files has a second consequence. `bakeInto` writes meshes that are built, whereas `NavSystem` can load a baked mesh instead of building one when it has a directory to look in. After a full clean-up there is no old bake to find, but now there may be. I still have to check whether `useSceneDirectory` or the scene load sets that directory. In either case, calling `nav.useBakedMeshes({})` when levels are chosen is cheap, because the header documents an empty directory as "always built". I make the call only for a run with `--level`, so a full run keeps its present behaviour.

Two inputs show the difference. With `assets/scenes --level 3`, the present lines ignore the second and third arguments, delete all the bakes and play levels 1 to 10. The new lines leave `chosen` holding 3, skip the removal and play level 3 alone. With `--level 3` and no directory, the present lines take `--level` as the scene directory and look for bakes in `--level/nav`. The new lines keep the default `assetDirectory() / "scenes"` and again play level 3 alone.

Bad values must be caught before anything is deleted, so the arguments are parsed ahead of the removal. `levelNamed` compares the text with the decimal form of each valid number, which refuses `0`, `11`, `3x` and an empty string without a conversion that might accept a prefix or throw. A trailing `--level` with no value takes the same path. All of these print one line to `std::cerr` and return 2.

A test should run the tool on a scratch scene directory that holds a dummy `.nav` file. With `--level 3` that file must survive and the output must mention level 3 alone. With `--level 11` the exit code must be 2 and the file must still be there. With no option the file must be gone, which pins the full run.

@@ -1,14 +1,19 @@
 // Bakes the navigation meshes of the ten levels into assets/scenes/nav/, so that a level with
 // walking characters loads its mesh at start instead of building it (the build is most of a
 // level's start-up). Each level is played headless for a couple of seconds, as the game plays
-// it, and every mesh built meanwhile is written. Old bakes are removed first.
+// it, and every mesh built meanwhile is written. Old bakes are removed first, unless levels are
+// chosen.
 //
-//   build/kerbside_nav_bake [SCENE_DIR]      (default: the game's assets/scenes)
+//   build/kerbside_nav_bake [SCENE_DIR] [--level N]...   (default: the game's assets/scenes)
+//
+// With --level (1 to 10, may be repeated) only those levels are baked and no old bake is removed:
+// an outdated one stays until the next run without it.
 //
 // Run it after changing the scenes (tools/scenes/make_scenes.py); `kerbside validate` warns of a
 // bake whose scene files have changed since.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +24,55 @@
 #include "platform/scenefile/scene_file.h"
 #include "platform/settings/settings.h"
 
+namespace {
+
+constexpr int kLevels = 10;
+
+// The level that a --level value names, or 0 when it names none.
+int levelNamed(const std::string& text) {
+  for (int level = 1; level <= kLevels; ++level)
+    if (text == std::to_string(level)) return level;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path scenes = argc > 1 ? fs::path(argv[1]) : kb::assetDirectory() / "scenes";
+  fs::path scenes = kb::assetDirectory() / "scenes";
+  bool directoryGiven = false;
+  std::set<int> chosen;  // empty: every level
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--level") {
+      const int level = i + 1 < argc ? levelNamed(argv[++i]) : 0;
+      if (level == 0) {
+        std::cerr << "--level needs a number from 1 to " << kLevels << "\n";
+        return 2;
+      }
+      chosen.insert(level);
+    } else if (!directoryGiven) {
+      scenes = arg;
+      directoryGiven = true;
+    }
+  }
   const fs::path out = scenes / "nav";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(out, ec))
-    if (e.path().extension() == ".nav") fs::remove(e.path(), ec);
+  if (chosen.empty()) {
+    for (const auto& e : fs::directory_iterator(out, ec))
+      if (e.path().extension() == ".nav") fs::remove(e.path(), ec);
+  }
   int baked = 0, failed = 0;
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
+    if (!chosen.empty() && !chosen.count(level)) continue;
     kb::Engine engine;
     engine.log().setEcho(false);
     engine.service<kb::AssetDirectory>().root = kb::assetDirectory();
     kb::useSceneDirectory(engine, scenes);
     const std::string n = std::to_string(level);
     auto& nav = engine.service<kb::NavSystem>();
+    // The old bakes are still there: build the mesh even if one of them fits.
+    if (!chosen.empty()) nav.useBakedMeshes({});
     nav.bakeInto(out, scenes,
                  {"GamePlay.json", "levels/Level" + n + ".json", "levels/Place" + n + ".json"});
     kb::settingsOf(engine).setInt("Level_Number", level);
